The run recorder tests look at a recorded frame in two places: the status line in the strip and one pixel per city. A film whose tour lines are stale, missing or drawn from another generation still passes, although the tour is what a viewer watches. Every frame that is read back should be checked as a whole picture against the state it was taken in, including in a run shorter than the recording interval. The tests should also show that the painted frame follows the solver's tour and city positions, so that this comparison means something.

The loop over the decoded frames checks the size, the delay, the status line at the foot of the frame, and the pixel at each city's position. All of these are sound, but together they cover only a narrow strip and one pixel per city. The area between the cities, where the tour is drawn, is not compared with anything.

That matters because the city positions stay the same throughout a run. The city check therefore gives the same answer for the first frame and the last. Only the status line ties a frame to its generation, and a correct status line says nothing about whether the lines above it belong to the same state.

Take the case of 45 generations with a frame every 10. Suppose the frame for generation 20 carries the right status line but the tour of generation 10. Under the present checks the text matches and the 40 city pixels match, so the frame passes. With a comparison of the whole picture, the first pixel where the two tours differ fails the test, provided the best tour has changed between those generations.

The expected picture has to come from the state at the moment the frame is taken. The test already wraps the generation hook and stores the status line before it passes the call on to the recorder. That is also the right place for the picture, because the run waits for the hook and the published state is settled while it runs. Painting it there with `CRunRecorder::PaintFrame` gives what the recorder should encode next.

Saving a `SolverView` and painting it after the run would be another way. It would mean repeating in the test how a frame is composed, and that copy could drift from the recorder's own. `PaintFrame` is public and documented as the picture of one frame, so I use it directly. I pass its result through `Opaque`, as `Decode` does with each frame it reads, so that both sides are plain opaque RGB and no image conversion goes to Qt's thread pool.

A picture of 880 by 660 pixels at four bytes each is about 2.3 MB, so I do not keep one for every generation. The hook keeps a picture only when `completed` is a multiple of `c.every`, which is when a frame is due. For 45 generations every 10 that means five pictures, at 0, 10, 20, 30 and 40. The status lines are still stored for every generation, as they are today.

The frame of the end state needs its own expected picture, since `Finish` adds it after the worker has ended. I paint it next to the line that stores `states[-1]`, under the same key. The position matters: just below, the test launches the solver again to show that the recorder is detached, and that second run changes the state. Painted any later, the expected picture would belong to the wrong run.

I also add a run of 4 generations with a frame every 10. Its film should hold exactly two frames, the start and the state after the run, because no later multiple of 10 is reached. In the hook, 0 is kept and 1 to 4 are not, and the end picture comes from the line after `Finish`. The two frames cannot merge into one, since the generation counter in the status line differs between them. The existing cases all reach at least one further multiple of their interval, so this shape is new.

For the comparison I want more than `==` on two images, because a bare false says nothing about where a film went wrong. A small helper in the anonymous namespace checks the sizes first, then walks row by row and reports the first differing pixel with both colours in hexadecimal. It allows no tolerance. The present text and city checks already demand exact colours from both formats, and a frame should use few enough colours to fit a GIF palette, so an exact match is probably safe for the whole picture too.

Comparing with `PaintFrame` has one weakness. If that function ignored the tour, the recorded frame and the expected picture would be wrong in the same way and would still agree. So I add two tests of the painted frame itself. The first gives the solver the tour in index order, then a tour that visits city `i * 17 % count`, then the first tour again. For 40 cities the second one starts 0, 17, 34, 11, and it is a valid permutation because 17 and 40 share no factor. The map area must differ between the first two pictures and be identical between the first and the third. I cut off the status strip before comparing, because the scores in the status line could otherwise produce the difference by themselves.

The second test moves city 0 to (0.9, 0.05). The fixture places every city at a height of 0.1 or more, so before the move nothing is drawn at that spot, which is pixel row 32 on a map 640 pixels high, and the pixel is white. After the move it must have the city colour. Neither of these tests starts a worker, so the edits are accepted and no timing is involved.

The existing checks on text and city pixels stay. They are now partly covered by the whole picture, but they are independent of `PaintFrame`, and a failure there says at once whether the strip or a city is wrong. The new comparison also comes after the existing skip for films that cannot be read back, so a thread sanitizer build still records WebP films without decoding them. The extra cost is one more painting per recorded frame, which is small beside encoding and decoding the film.

@@ -42,6 +42,24 @@
     std::string File(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
 };
 
+// True when both pictures have the same size and the same colour at every
+// pixel; else it tells the first pixel, row by row, that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(want.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RunRecorderTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -58,6 +76,7 @@
     const Case cases[] = {
         {50, 10, {0, 10, 20, 30, 40, 50}},
         {45, 10, {0, 10, 20, 30, 40, -1}},
+        {4, 10, {0, -1}},  // over before the second frame is due
         {3, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -71,9 +90,13 @@
         // The status line of every state the recorder is shown, read on the
         // worker as it is.
         std::map<int64_t, std::string> states;
+        // The whole picture of each state a frame is due for.
+        std::map<int64_t, QImage> pictures;
         auto hook = f.solver->generationHook;
         f.solver->generationHook = [&](CTourSolver& s, int64_t completed) {
             states[completed] = s.FormatStatusLine();
+            if (completed % c.every == 0)
+                pictures[completed] = Opaque(CRunRecorder::PaintFrame(s));
             hook(s, completed);
         };
         const std::vector<CityPos> cities = f.solver->View().cities;
@@ -83,6 +106,7 @@
         ASSERT_TRUE(recorder.Finish(*f.solver));
         EXPECT_EQ(failures, 0);
         states[-1] = f.solver->FormatStatusLine();
+        pictures[-1] = Opaque(CRunRecorder::PaintFrame(*f.solver));
         // Finish takes the recorder off the solver: a later run would find
         // the film closed and report a failure.
         f.solver->generationLimit = 2;
@@ -100,6 +124,8 @@
             // The strip below the map holds that state's own line, and the
             // squares stand where the cities are.
             SCOPED_TRACE(testing::Message() << "frame " << i << " of " << c.generations << " every " << c.every);
+            // So does everything else in the frame, the tours included.
+            EXPECT_TRUE(SamePicture(d.frames[i], pictures.at(c.recorded[i])));
             EXPECT_TRUE(TextAt(d.frames[i], 10, 660 - 15, QString::fromStdString(states.at(c.recorded[i])), kBlack, 15));
             for (const CityPos& city : cities)
                 EXPECT_EQ(d.frames[i].pixel(static_cast<int>(city.x * 880), static_cast<int>(city.y * 640)), kCity);
@@ -128,6 +154,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RunRecorderTest, ::testing::Values(".gif", ".webp"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+// The films are compared with painted frames, so a painted frame must itself
+// follow the state: another tour through the same cities is another map, and
+// the first tour again is the first map again.
+TEST(RunRecorderFrame, FollowsTheTour)
+{
+    Fixture f;
+    const int32_t count = f.solver->CityCount();
+    ASSERT_EQ(count, 40);
+    std::vector<int32_t> inOrder;
+    std::vector<int32_t> leaping;
+    for (int32_t i = 0; i < count; ++i) {
+        inOrder.push_back(i);
+        leaping.push_back(i * 17 % count);  // a permutation: 17 and 40 share no factor
+    }
+    std::vector<QImage> maps;
+    for (const std::vector<int32_t>& tour : {inOrder, leaping, inOrder}) {
+        ASSERT_TRUE(f.solver->ReplaceTour(tour));
+        const QImage frame = Opaque(CRunRecorder::PaintFrame(*f.solver));
+        ASSERT_EQ(frame.size(), QSize(880, 660));
+        // Without the strip, whose scores change with the tour.
+        maps.push_back(frame.copy(0, 0, 880, 660 - kStatusStripHeight));
+    }
+    EXPECT_FALSE(SamePicture(maps[1], maps[0]));
+    EXPECT_TRUE(SamePicture(maps[2], maps[0]));
+}
+
+// A city moved to an empty part of the map is painted there.
+TEST(RunRecorderFrame, FollowsTheCities)
+{
+    Fixture f;
+    const CityPos spot{0.9, 0.05};  // above every city of the fixture
+    const int x = static_cast<int>(spot.x * 880);
+    const int y = static_cast<int>(spot.y * 640);
+    EXPECT_EQ(Opaque(CRunRecorder::PaintFrame(*f.solver)).pixel(x, y), kWhite);
+    f.solver->MoveCity(0, spot.x, spot.y);
+    EXPECT_EQ(Opaque(CRunRecorder::PaintFrame(*f.solver)).pixel(x, y), kCity);
+}
 
 // The batch mode's options as a user types them.
 TEST(BatchRecording, TheBatchModeFilmsARun)
